When looking up FTS5 or setting up its tokeniser fails because of a lock, an interrupt or lack of memory, the error still says that FTS5 or the tokeniser is missing, with a generic code. Report SQLite's actual failure instead, so callers and diagnosis aren't misled. Keep today's texts where something really is missing.

Both places discard the result code they receive. The `Tokeniser` constructor joins `xFindTokenizer` and `xCreate` in one condition and throws `SQLITE_ERROR` with "FTS5:s ordtolk saknas" whichever of them fails, and for whatever reason. `fts5Of` compares the prepare result with `SQLITE_OK` but does not keep it, ignores what `sqlite3_step` and `sqlite3_finalize` return, and then only sees that `fts5` is null. This matters because `DatabaseError` derives its kind from the result code: a lock reported as `SQLITE_ERROR` becomes `other` instead of `busy`, so a caller cannot tell that a retry may succeed.

I keep the code in a local `result` in both places. In `fts5Of` I take it from `sqlite3_prepare_v2`, or from `sqlite3_finalize` once the statement has been stepped, because finalising returns the error of a failed step. Checking `sqlite3_step` directly would also mean treating `SQLITE_ROW` and `SQLITE_DONE` as successes, which is more to get right for the same information. `Connection::prepare` might report errors by itself, but moving the lookup to `Statement` is a larger change than the lost code calls for. The existing texts stay for `SQLITE_ERROR`, which is what an unknown function or tokeniser gives, and in `fts5Of` also for a statement that succeeds without filling in the pointer.

Suppose `xCreate` returns `SQLITE_NOMEM`, which is 7. Today the exception carries code 1 and says that the tokeniser is missing; afterwards it carries 7 and the text from `sqlite3_errstr`, "out of memory". If preparing `SELECT fts5(?1)` returns `SQLITE_LOCKED`, the error today is "FTS5 saknas" with kind `other`; afterwards its kind is `busy`, and it holds SQLite's message, the extended code and the statement text.

When prepare fails, `statement` stays null, so finalising only after a successful prepare leaks nothing. The message and extended code are read from the connection before any other call on it can overwrite them. `fts5Of` still throws only when `fts5` is null, so successful lookups, including the one in the BM25 code, get the same pointer as before. A test can keep another statement active on the connection, call `sqlite3_interrupt`, and expect `SQLITE_INTERRUPT` from `fts5Of` rather than `SQLITE_ERROR`.

@@ -99,9 +99,13 @@
         // The index's own tokeniser and options.
         const char* options[] = {"remove_diacritics", "2"};
         void* context = nullptr;
-        if (fts5->xFindTokenizer(fts5, "unicode61", &context, &tokenizer_) != SQLITE_OK
-            || tokenizer_.xCreate(context, options, 2, &instance_) != SQLITE_OK) {
-            throw DatabaseError(SQLITE_ERROR, SQLITE_ERROR, "FTS5:s ordtolk saknas");
+        int result = fts5->xFindTokenizer(fts5, "unicode61", &context, &tokenizer_);
+        if (result == SQLITE_OK) {
+            result = tokenizer_.xCreate(context, options, 2, &instance_);
+        }
+        if (result != SQLITE_OK) {
+            throw DatabaseError(
+                result, result, result == SQLITE_ERROR ? "FTS5:s ordtolk saknas" : sqlite3_errstr(result));
         }
     }
     ~Tokeniser() { tokenizer_.xDelete(instance_); }
@@ -203,12 +207,18 @@
     // FTS5 hands out its interface only through a pointer bound to this statement.
     fts5_api* fts5 = nullptr;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), "SELECT fts5(?1)", -1, &statement, nullptr) == SQLITE_OK) {
+    const char* const sql = "SELECT fts5(?1)";
+    int result = sqlite3_prepare_v2(db.handle(), sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_bind_pointer(statement, 1, static_cast<void*>(&fts5), "fts5_api_ptr", nullptr);
         sqlite3_step(statement);
-    }
-    sqlite3_finalize(statement);
+        // Finalising returns the code of a step that failed.
+        result = sqlite3_finalize(statement);
+    }
     if (!fts5) {
+        if (result != SQLITE_OK && result != SQLITE_ERROR) {
+            throw DatabaseError(result, sqlite3_extended_errcode(db.handle()), sqlite3_errmsg(db.handle()), sql);
+        }
         throw DatabaseError(SQLITE_ERROR, SQLITE_ERROR, "FTS5 saknas");
     }
     return fts5;
